The fuzz target only hands its input to parseQuestionBytes. loadQuestionFile promises the same result, but it reads the bytes from disk by a path of its own, and this target never exercises it. I would like an opt-in mode, switched on by setting the environment variable DRILLFILE_FUZZ_DIR to a writable folder. Each input up to MaxFileBytes should then also be loaded from a file there and must give the same outcome as parsing the bytes, with progress reports that stay within the file's size. The repeatability check should compare the encoding too, because it ignores it today.

The target ends by parsing the same bytes a second time with parseQuestionBytes and comparing problem, line, questions and answers with the first result. That shows the in-memory parser is repeatable, but nothing more. The program itself opens question files through loadQuestionFile, which is documented to give the same result as reading the file and then parsing it. It gets there differently: it reads the bytes into the upper end of the text they decode into, and it reads damaged or joined files a second time. An in-place decode like that is where arbitrary bytes are most likely to turn up a mistake, so it deserves the fuzzer's attention.

The parser's result is already at hand, so it can serve as the reference. The natural check is differential: write the input to a file, load it, and require the same outcome. I prefer this to repeating the individual promises for the second result, because equality with a result that has already been checked carries those promises over. It also pins the documented claim directly.

I make the mode opt-in through DRILLFILE_FUZZ_DIR instead of always writing a file. Creating and deleting a file for every input probably costs far more than parsing a short one, and some environments have no writable folder. An environment variable also stays clear of libFuzzer's own command line. When the variable is unset or empty, the target touches no disk. The person running it picks the folder, and a tmpfs is the sensible choice, so the comment at the top says so.

Both comparisons need the same notion of equality, so I put it in one helper, sameResult. It also compares encoding, which the present repeatability check leaves out. Two parses that agreed on everything except Utf8 against ShiftJis would pass today and will fail with the helper. The encoding is part of what Loaded reports, and the parser is meant to be a function of its bytes, so this should hold for the program as it stands.

Take the four bytes of "a", Tab, "b" and LF. At present they are parsed twice, and the two results are compared in memory. With the folder set, the same four bytes also go into a file, loadQuestionFile reads them back, and its question "a" and answer "b" have to match. Every progress report has to name a file size of 4 and a count from 0 to 4. An empty input becomes an empty file, and whatever refusal the parser gives for no bytes, the loader has to give as well. If progress is reported at all in that case, both numbers must be 0.

For progress I check only that each report names the real size and a count within it. The loader may read a damaged file twice, so the count might start again from a low value. Demanding that it never decreases would therefore go beyond what is promised. The callback records a violation in a flag instead of aborting at once, so that the file is removed before that check can stop the process. A crash inside the loader still leaves the file behind, which does no harm because it holds only the crashing input.

Several fuzzer processes may share one folder, so the file name contains the process number. The path comes from questionFilePath, which keeps the place I write to identical to the place the loader opens. Failing to create or fully write the file stops the run with its own message. Otherwise a full or read-only folder would look like a loader bug. Inputs above MaxFileBytes skip the file check, because the loader refuses such files as TooLarge while the byte parser is probably not bound by that limit.

This is itself test code, so it needs no separate test. What it should pin down is that problem, line, encoding, questions and answers agree between the two ways in. Running an existing corpus once with the variable set and once without it would exercise both modes.

@@ -1,5 +1,9 @@
 // libFuzzer target: any bytes go in, records or a refusal come out, and the
 // result always keeps the loader's promises.
+//
+// With DRILLFILE_FUZZ_DIR naming a writable folder (a tmpfs, for speed), each
+// input is also written to a file there and read back with loadQuestionFile,
+// which must give the same result.
 
 #include "drillfile/plausibility.h"
 #include "drillfile/questionfile.h"
@@ -13,6 +17,7 @@
 #include <optional>
 
 #include <iconv.h>
+#include <unistd.h>
 
 namespace {
 
@@ -112,6 +117,36 @@
             ++line;
     }
     return line;
+}
+
+// Whether two loads of the same bytes came out alike.
+bool sameResult(const drillfile::Loaded &a, const drillfile::Loaded &b)
+{
+    return a.problem == b.problem && a.line == b.line && a.encoding == b.encoding
+        && a.records.questions == b.records.questions && a.records.answers == b.records.answers;
+}
+
+// What loadQuestionFile makes of the bytes, from a file in folder. The name
+// holds the process number, so that parallel fuzzers can share the folder.
+drillfile::Loaded loadThroughFile(const QByteArray &folder, const QByteArray &bytes)
+{
+    const QByteArray name = "fuzz-" + QByteArray::number(qint64(getpid())) + ".txt";
+    const QByteArray path = drillfile::questionFilePath(folder, name);
+    const size_t size = size_t(bytes.size());
+    std::FILE *file = std::fopen(path.constData(), "wb");
+    require(file != nullptr, "the input file can be created");
+    const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+    require(std::fclose(file) == 0 && written, "the input file is written whole");
+
+    bool progressInRange = true;
+    const drillfile::Loaded loaded =
+        drillfile::loadQuestionFile(folder, name, [&](qint64 bytesRead, qint64 fileSize) {
+            if (fileSize != qint64(size) || bytesRead < 0 || bytesRead > fileSize)
+                progressInRange = false;
+        });
+    std::remove(path.constData());
+    require(progressInRange, "progress stays within the file's size");
+    return loaded;
 }
 
 } // namespace
@@ -183,8 +218,12 @@
 
     // Nothing global: the same bytes give the same result.
     const Loaded again = parseQuestionBytes(bytes);
-    require(again.problem == loaded.problem && again.line == loaded.line
-                && again.records.questions == records.questions && again.records.answers == records.answers,
-            "parsing is repeatable");
+    require(sameResult(again, loaded), "parsing is repeatable");
+
+    // The same bytes in a file give the same result too, up to the size from
+    // which a file is refused as TooLarge.
+    static const QByteArray folder(std::getenv("DRILLFILE_FUZZ_DIR"));
+    if (!folder.isEmpty() && size <= size_t(MaxFileBytes))
+        require(sameResult(loadThroughFile(folder, bytes), loaded), "a file loads as its bytes parse");
     return 0;
 }
